The fee target tests can only describe one situation: child 100 with a contract fee of 150 and meal money of 40. Nothing checks that other amounts reach the positions, that a contract whose fee and meal money change gets its month rewritten, or that rebuilding one child leaves a sibling's target alone. Let a test choose the amounts of a contract and the child it belongs to, and rebuild a chosen child. Cover changed amounts and two siblings in the same month. These cases matter because amounts change during a year and households often have more than one child.

The fixture writes a contract through `vertrag()`, which takes a start date, a deregistration date and a number of persons. Everything else is fixed in the SQL text: row 1 is the contract, row 2 is the deregistration, both belong to child 100, and the amounts are 150 and 40. `rebuild()` has no parameter and passes 100 to `CreateKindJahressoll`. So a test can move dates, but it cannot say whose contract it is or what the contract costs.

That leaves two gaps. With one pair of amounts, no test shows that the B and V positions follow the contract when its values are different or when they change later. With one child, no test shows that the `kindId` argument limits what a rebuild writes. Both are basic promises of an operation that rebuilds the contribution list of a single child from its contracts.

The fixed row ids are an obstacle of their own. A second call of `vertrag()` today inserts ids 1 and 2 again, which the primary key probably rejects. Even if it did not, both contracts would belong to child 100. I therefore need a running id as well as a child parameter, and I keep the first call at ids 1 and 2 because a test that updates a row by its id depends on them.

For the options I choose a small struct, `Vertragsdaten`, with default member values. The alternative is to append three more `int` parameters after `personenAnz`, but then a sibling's contract would read as a row of bare numbers, and a swapped fee and meal amount would compile without a word. With designated initializers the call names what it sets, and the defaults keep the short calls short. The project already relies on C++20, since `Currency` and `TDateTime` default their three-way comparison, so this syntax is available.

The struct belongs in front of the class and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the same class, because GCC and Clang reject the use of those initializers before the enclosing class is complete. At namespace level the problem does not arise, and the surrounding anonymous namespace keeps the name local.

A call with two dates gives the same rows as before. `vertrag("2024-08-01", "2024-09-01")` writes contract 1 for child 100 with 150, 40 and 0 persons, and deregistration 2. The one call that passes a third argument, the 3 for the fee step, has to become `{.personenAnz = 3}`. It still writes 150, 40 and 3, so the fee step test meets the same data. A bare 3 no longer converts to the parameter type, so a forgotten call would stop the build instead of changing its meaning silently.

`rebuild()` gets a `kindId` parameter with the default 100 and passes it on. The period stays the whole of 2024, with the end before the start as the operation expects. I do not make the period an option too, because neither new case needs it.

The sibling has to exist before its contract is useful, so the fixture gets `geschwister()`, which adds a child to household 1. I fill the same columns that the base fixture fills for child 100 and derive the short name from the id, so that it differs from the existing one. The child must be written before `start()`, because that call loads the lookup cache, and the new test follows that order.

Two children in the same month expose a weakness in `positions()`. It orders by `DATUM` and `POSART`, and two B positions of August tie on both, so the database may return them in either order. I add `BETRAG` as the last sort key. For amounts 90 and 150 the result is then always 90 before 150. Where a date and a position type occur only once, the extra key has no influence on the order.

The first new test starts with amounts other than the defaults, 175 and 55, in a contract that covers August only. The expected lines are "01.08.2024|B|175" and "01.08.2024|V|55". Then it updates contract 1 to 180 and 60 and rebuilds, and expects exactly those two values in place of the old ones. An operation that added new positions beside the old ones would give four lines and fail. The check that one list remains also catches a second list head for the same month.

The second new test gives child 100 the default contract and child 101 a contract with 90 and 30, both for August. After a rebuild of child 100 alone, the positions must be 150 and 40, and child 101 must have no list. After a rebuild of child 101, all four positions must be present, which shows that the second run neither removes nor changes the first child's result. One list per child completes the check. The amounts differ between the children, so a mixed-up contract would be visible at once.

The number of lists per child needs a count filtered by `KIND_ID`, and a small helper `lists()` keeps that select in one place. It does not commit. The module's work becomes visible to the test's connection only after a commit, and `positions()` already does that, so both tests read the positions first. I state this order at the helper, since a test that ignored it could count too few rows.

I stay with whole amounts, because the rows are compared as text and these cases are about which amount arrives, not about how decimals are written. I also leave out a contract with a zero fee or no meal money: whether such a month gets a position with 0 or none is a separate rule that would have to be checked first. The comment at the top of the file speaks of one child and the contract, so I adjust it to one child at a time and several contracts.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds the fee target of one child for the year 2024 and compares the positions per month. A
- * test first writes the fee place and the contract, then calls start(), which loads the lookup
- * cache and wires the modules, and only then rebuild(). Reading the positions commits the module's
- * work first, as the test looks through its own connection.
+ * Rebuilds the fee target of one child at a time for the year 2024 and compares the positions per
+ * month. A test first writes the fee place and the contracts, then calls start(), which loads the
+ * lookup cache and wires the modules, and only then rebuild(). Reading the positions commits the
+ * module's work first, as the test looks through its own connection.
  */
 #include "base/errors.h"
 #include "tests/services/fees/child_fee_fixture.h"
@@ -17,6 +17,15 @@
     return TDateTime::encodeDate(y, m, d);
 }
 
+// What a contract holds besides its dates; a test names only the values that matter to it.
+struct Vertragsdaten
+{
+    int kindId = 100;
+    int beitrag = 150;
+    int essengeld = 40;
+    int personenAnz = 0;
+};
+
 // Institution 5 in fee area 7 with a fee place that takes the contract's own fee.
 class FeeTargetTest : public ChildFeeTest
 {
@@ -30,6 +39,13 @@
         db.execute(QStringLiteral("INSERT INTO VQ_BEITRAG (ID, ART, BEZ, BETREUUNG) VALUES (20, "
                                   "'KG', 'Kindergarten', 'K')"));
     }
+    // Another child of the household, to be written before start().
+    void geschwister(int id)
+    {
+        db.execute(QStringLiteral("INSERT INTO VQ_KIND (ID, KURZ, NAM, VOR, ELT_ID, GEB) VALUES "
+                                  "(%1, 'Kind%1', 'Muster', 'Kind', 1, '2020-03-10')")
+                       .arg(id));
+    }
     void feePlace(int modus)
     {
         db.execute(QStringLiteral("INSERT INTO VQ_BEIORT (ID, ORT_ID, VON, BV_MODUS, OHNEBEITRAG, "
@@ -37,32 +53,47 @@
                                   "'J', 2300)")
                        .arg(modus));
     }
-    // A contract and the deregistration that ends it the day before.
-    void vertrag(const char* von, const char* abmeldung, int personenAnz = 0)
+    // A contract and the deregistration that ends it the day before. The first call writes the
+    // rows 1 and 2, the next one the rows 3 and 4.
+    void vertrag(const char* von, const char* abmeldung, const Vertragsdaten& daten = {})
     {
-        // The amounts 150 and 40 stand in the contract itself and come back unchanged as the B and
-        // V positions of each month.
+        // The fee and the meal money stand in the contract itself and come back unchanged as the B
+        // and V positions of each month.
         db.execute(
             QStringLiteral("INSERT INTO VQ_KINDHIS (ID, ELT_ID, KIND_ID, STATUS, DATUM, "
                            "NACHKITA, NACHART, BEITRAG, ESSENGELD, ELTHISPERSONENANZ) VALUES "
-                           "(1, 1, 100, 'A', '%1', 5, 20, 150, 40, %2)")
+                           "(%1, 1, %2, 'A', '%3', 5, 20, %4, %5, %6)")
+                .arg(++kindHisId_)
+                .arg(daten.kindId)
                 .arg(QLatin1String(von))
-                .arg(personenAnz));
+                .arg(daten.beitrag)
+                .arg(daten.essengeld)
+                .arg(daten.personenAnz));
         db.execute(QStringLiteral("INSERT INTO VQ_KINDHIS (ID, ELT_ID, KIND_ID, STATUS, DATUM) "
-                                  "VALUES (2, 1, 100, 'Z', '%1')")
+                                  "VALUES (%1, 1, %2, 'Z', '%3')")
+                       .arg(++kindHisId_)
+                       .arg(daten.kindId)
                        .arg(QLatin1String(abmeldung)));
     }
-    bool rebuild()
+    bool rebuild(int kindId = 100)
     {
         // The end of the period is passed before its start.
-        return ot.CreateKindJahressoll(dataSet, query, day(2024, 12, 31), day(2024, 1, 1), 100);
+        return ot.CreateKindJahressoll(dataSet, query, day(2024, 12, 31), day(2024, 1, 1), kindId);
     }
     QStringList positions()
     {
         commit();
         return rows(QStringLiteral("SELECT Y.DATUM, Y.POSART, Y.BETRAG FROM VQ_BEILISY Y ORDER BY "
-                                   "Y.DATUM, Y.POSART"));
+                                   "Y.DATUM, Y.POSART, Y.BETRAG"));
     }
+    // The number of the child's lists; read after positions(), which commits.
+    int lists(int kindId)
+    {
+        return db.count(QStringLiteral("SELECT * FROM VQ_BEILIS WHERE KIND_ID = %1").arg(kindId));
+    }
+
+private:
+    int kindHisId_ = 0;
 };
 
 TEST_F(FeeTargetTest, ChildWithoutContractsOnlyResetsTheFlag)
@@ -104,6 +135,39 @@
     EXPECT_EQ(positions(), (QStringList{"01.09.2024|B|150", "01.09.2024|V|40"}));
 }
 
+TEST_F(FeeTargetTest, ChangedAmountsReplaceTheOldOnes)
+{
+    feePlace(2);
+    vertrag("2024-08-01", "2024-09-01", {.beitrag = 175, .essengeld = 55});
+    start();
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(positions(), (QStringList{"01.08.2024|B|175", "01.08.2024|V|55"}));
+
+    db.execute(QStringLiteral("UPDATE VQ_KINDHIS SET BEITRAG = 180, ESSENGELD = 60 WHERE ID = 1"));
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(positions(), (QStringList{"01.08.2024|B|180", "01.08.2024|V|60"}));
+    EXPECT_EQ(lists(100), 1);
+}
+
+TEST_F(FeeTargetTest, RebuildOfOneChildLeavesItsSiblingAlone)
+{
+    feePlace(2);
+    geschwister(101);
+    vertrag("2024-08-01", "2024-09-01");
+    vertrag("2024-08-01", "2024-09-01", {.kindId = 101, .beitrag = 90, .essengeld = 30});
+    start();
+    ASSERT_TRUE(rebuild(100));
+    EXPECT_EQ(positions(), (QStringList{"01.08.2024|B|150", "01.08.2024|V|40"}));
+    EXPECT_EQ(lists(101), 0);
+
+    // The sibling's positions join those of child 100 in the same month, in a list of their own.
+    ASSERT_TRUE(rebuild(101));
+    EXPECT_EQ(positions(), (QStringList{"01.08.2024|B|90", "01.08.2024|B|150", "01.08.2024|V|30",
+                                        "01.08.2024|V|40"}));
+    EXPECT_EQ(lists(100), 1);
+    EXPECT_EQ(lists(101), 1);
+}
+
 TEST_F(FeeTargetTest, FeeStepOfAnotherAreaWithoutTwinStopsWithItsText)
 {
     feePlace(2);
@@ -112,7 +176,7 @@
     db.execute(QStringLiteral("UPDATE VQ_BEIORT SET OHNEBEITRAG = 'N' WHERE ID = 8"));
     // The 3 equals the id of the fee step above, which belongs to area 99, while the contract's
     // institution lies in area 7.
-    vertrag("2024-08-01", "2024-09-01", 3);
+    vertrag("2024-08-01", "2024-09-01", {.personenAnz = 3});
     start();
     // The error is caught by hand because its text is checked too: it names the child and the
     // first month that failed. FAIL() reports a rebuild that ends without an exception.
